The hit-feedback tests leave three checks weaker than they look. The test for two knock-outs in one step counts a frame that is never stepped, and it would pass even if the slow motion never ended. The check that the camera stays still with shake switched off looks at a single frame and never confirms that the blow landed. That check also shares one test with the pause and the glass dust, so a failure is hard to place. Please count recoveries from the blow, bound them on both sides, separate these behaviours, and cover a hit and a knock-out landing in the same step.

The weakest spot is TheLastKnockOutsSlowMotionLastsWhenAnotherKnockOutLandsInTheSameStep. It delivers both blows, checks lastGrade, sets `frames` to 1 and then steps until timeScale is 1.0f. No frame is stepped between the blows and that initial 1, so the reported count is always one higher than the number of frames that really passed. The grade test uses the same loop with the same starting value, but there a step does run after the blow, so its count is right.

The effect is easy to show with a number. Suppose full speed returns after 43 stepped frames. The present lines report 44, and EXPECT_GE(frames, 44) passes. The grade test, given the same recovery, would report 43 and fail its lower bound for the last knock-out, because framesToFull is 46 there and the bound is 46 minus 2. Two tests of the same slow motion should not disagree by a frame.

The second hole in that test is the missing upper bound. The loop gives up at 200 frames so that it cannot hang, which is sensible, but only a lower bound follows it. If timeScale stayed at 0.25 forever, `frames` would end at 200, and 200 is comfortably at least 44. The game would crawl for the rest of the level while the test stayed green. The grade test avoids this because EXPECT_LE against framesToFull catches the cap.

Both faults come from a loop that was written twice, with a starting value that each copy has to get right by hand. Correcting the 1 to a 0 in one place would fix the number and leave the trap. I prefer to have the count depend on the blow itself. The engine's clock already carries frameCount, which the Probe component in the shared fixture reads, so a strike can remember that value and the recovery is the difference. A step that a test takes in between, for example to look at the flash, is then included automatically.

This needs something that owns both the strike and the count. The two graded tests also build nearly the same scene: reset statics, gravity off, rigs with a target score, a camera, the HitFeedback component and one step. I put all of that into a small struct, GradedLevel, derived from SceneFixture, which takes the target and a list of hit points. A gtest fixture class would not fit as well, because the grade test builds a fresh level for each of its three cases inside one loop.

One ordering detail needs care. The graded tests currently reset the framework statics before the SceneFixture is constructed, whereas a constructor body in a derived struct runs after the engine exists. The SetUp of HitFeedbackTest already resets at that later point, because its SceneFixture base is constructed first as well. The reset still comes before any rig or component is created, which is what matters for shared events.

For a lone knock-out the numbers do not move. With Case{1, 1, 3, 0.25f, 46}, the test strikes, reads lastGrade 3 and scale 0.25, steps once, checks the flash, and counts on. The present loop starts at 1 for that step. In the new form frameCount has advanced by one since the strike, so the result is the same, and the window of 44 to 46 keeps its meaning. The checks for the other two cases stay as they are too.

For two knock-outs, the recovery must now lie between 44 and 46 real frames. Both blows land at the same clock reading, so the slow motion of the second should last exactly as long as that of a lone last knock-out, and the grade test already pins that window. The stuck game from above now returns 200 and fails the upper bound, and the 43-frame recovery fails the lower one. I also check that the first blow reads as grade 2 before the second one makes it 3, and that the flash comes on, since the shared scene has a flash available.

The other weak test is APauseDuringTheHitStopStaysAndShakeCanBeSwitchedOff. It covers three things in a row: a pause surviving the end of the hit-stop, the CameraShake preference, and the dust from SpawnGlass::shattered. The second part depends on the enemy having risen during step(200), which only a comment claims. If the enemy were still down, the blow would probably be ignored, the camera would stay at rest, and "no shake when switched off" would pass without testing anything.

Splitting it removes that dependency. Each part gets its own fixture, so the shake test strikes an enemy that has not been hit yet and the 200-frame wait is no longer needed. I keep the setEnabled(false) and setEnabled(true) pair in the shake test, because it makes the preference be in force from enabling. The dust test needs its own pair, because its exact count of one is meant to catch a handler that stayed subscribed through switching off and on.

In the shake test I add a check that timeScale is below 0.01f right after the blow. That proves the blow landed and the component reacted, so a still camera says something about the preference. The preference names only the camera shake, so the hit-stop should be unaffected by it.

I also widen what "no shake" means. Today the position is read once, after one step, so an offset that appeared in the second frame would be missed. A small fixture helper steps a given number of frames and returns the farthest distance from (0, 6, -8). Over 24 frames, which is 0.48 s, the largest offset has to be within 1e-4 of zero. If the camera sat still in the first frame and moved by 0.1 in the third, the present check would pass, while the new one sees 0.1 and fails.

With GradedLevel in place, one neighbouring case is cheap and worth having: an ordinary hit and a knock-out in the same step, with the level still open. Hit points of 3 and 1 and a target of 5 give grade 1 and then grade 2. Both set the scale to 1e-4, so the scale alone cannot tell them apart; the grade and the recovery carry the check. I expect 3 to 5 frames, the window a lone knock-out has, and no flash. A component that added the two hit-stops together would probably overshoot that window.

I leave the feedback component alone, since all of this concerns what the tests can detect. The new expectations rest on behaviour that the existing cases already establish one blow at a time. The only assumption I carry over to combined blows is that a stronger one replaces a weaker one, which the two-knock-out test already states as its purpose. The only new include is <algorithm>, for std::max in the offset helper.

@@ -5,9 +5,11 @@
  * through the engine's time scale and the wired camera. The framework statics are reset before
  * each scene is built, since events and clips are shared through them. Time is counted in frames
  * of 20 ms, and hit-stops are measured in real time because the game clock barely moves while they
- * last.
+ * last. Recoveries are counted from the blow, and only frames that were really stepped count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/framework_reset.h"
 #include "breakables/spawn_glass.h"
@@ -38,6 +40,16 @@
         fb->camera = cam;
         step();
     }
+    // The farthest the camera gets from its rest point over the next `frames` frames, read after
+    // each of them.
+    float farthestOffset(int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            farthest = std::max(farthest, distance(cam->transform().position(), Vec3{0, 6, -8}));
+        }
+        return farthest;
+    }
     std::unique_ptr<testing_support::EnemyRig> rig;
     GameObject* cam = nullptr;
     feedback::HitFeedback* fb = nullptr;
@@ -71,22 +83,29 @@
 
 // The end of a hit-stop must not overwrite a scale of 0 that somebody else set meanwhile, or the
 // game would run on behind a pause.
-TEST_F(HitFeedbackTest, APauseDuringTheHitStopStaysAndShakeCanBeSwitchedOff) {
+TEST_F(HitFeedbackTest, APauseDuringTheHitStopStays) {
     rig->fall->onTriggerEnter(rig->fist());
     e.setTimeScale(0);  // the player pauses at once
     step(10);
     EXPECT_EQ(e.time().timeScale, 0.0f);
-
-    e.setTimeScale(1);
+}
+
+TEST_F(HitFeedbackTest, TheCameraShakeCanBeSwitchedOff) {
     e.prefs().set("CameraShake", 0);
     // Switching the component off and on after the preference changes means the test covers a
     // setting that is in force from enabling, not one changed while the component runs.
     fb->setEnabled(false);
     fb->setEnabled(true);
-    step(200);  // the enemy stands again
-    rig->fall->onTriggerEnter(rig->fist());
-    step();
-    EXPECT_NEAR(distance(cam->transform().position(), Vec3{0, 6, -8}), 0, 1e-4) << "no shake when switched off";
+    rig->fall->onTriggerEnter(rig->fist());
+    // If the blow did not land, a camera at rest would say nothing about the preference.
+    EXPECT_LT(e.time().timeScale, 0.01f) << "the blow lands";
+    // 24 frames (0.48 s) are the time in which a shake that is switched on has died down.
+    EXPECT_NEAR(farthestOffset(24), 0, 1e-4) << "no shake when switched off";
+}
+
+TEST_F(HitFeedbackTest, BreakingGlassThrowsDustOnceAfterSwitchingOffAndOn) {
+    fb->setEnabled(false);
+    fb->setEnabled(true);
     // The event is raised by hand, without a real pane. An exact count of one also catches a
     // handler that stayed subscribed through the off-and-on above and would throw dust twice.
     breakables::SpawnGlass::shattered.raise({1, 1, 1});
@@ -121,6 +140,44 @@
     EXPECT_EQ(fb->transform().childCount(), static_cast<int>(std::size(sounds))) << "no second set of sound objects";
 }
 
+// A level with one enemy for each given number of hit points, a camera, a flash and the feedback
+// component. Its first step has run, so blows can be struck at once.
+struct GradedLevel : testing_support::SceneFixture {
+    GradedLevel(int target, const std::vector<int>& hitPoints) {
+        testing_support::resetFrameworkStatics();
+        e.service<Physics>().setGravity({0, 0, 0});
+        for (int hp : hitPoints) {
+            rigs.push_back(std::make_unique<testing_support::EnemyRig>(e, hp));
+            rigs.back()->menu->targetScore = target;
+        }
+        auto& cam = spawn("Main Camera");
+        fb = &spawn("HitFeedback").addComponent<feedback::HitFeedback>();
+        fb->camera = &cam;
+        flash = &spawn("FinalFlash");
+        flash->addComponent<Image>();
+        flash->setActive(false);
+        fb->finalFlash = flash;
+        step();
+    }
+    void strike(std::size_t i) {
+        rigs[i]->fall->onTriggerEnter(rigs[i]->fist());
+        struckAt = frameCount();
+    }
+    // Steps until full speed and returns the frames since the last strike, including those a test
+    // stepped itself. The cap of 200 ends the loop if full speed never returns, so a caller needs
+    // an upper bound to notice that.
+    int framesToFullSpeed() {
+        while (e.time().timeScale != 1.0f && frameCount() - struckAt < 200) step();
+        return frameCount() - struckAt;
+    }
+    int frameCount() const { return static_cast<int>(e.time().frameCount); }
+
+    std::vector<std::unique_ptr<testing_support::EnemyRig>> rigs;
+    feedback::HitFeedback* fb = nullptr;
+    GameObject* flash = nullptr;
+    int struckAt = 0;
+};
+
 // Graded by the blow: a hit, a knock-out, the level's last knock-out.
 TEST(HitFeedbackGrades, EachBlowGetsItsOwnPaceAndTheLastOneASlowMotionAndAFlash) {
     struct Case {
@@ -133,33 +190,15 @@
     // same knock-out ends it (grade 3). Three hit points survive the blow (grade 1).
     for (Case c : {Case{3, 5, 1, 1e-4f, 3}, Case{1, 5, 2, 1e-4f, 5}, Case{1, 1, 3, 0.25f, 46}}) {
         SCOPED_TRACE(c.grade);
-        testing_support::resetFrameworkStatics();
-        testing_support::SceneFixture f;
-        f.e.service<Physics>().setGravity({0, 0, 0});
-        testing_support::EnemyRig rig(f.e, c.hp);
-        rig.menu->targetScore = c.target;
-        auto& cam = f.spawn("Main Camera");
-        auto& fb = f.spawn("HitFeedback").addComponent<feedback::HitFeedback>();
-        fb.camera = &cam;
-        auto& flash = f.spawn("FinalFlash");
-        flash.addComponent<Image>();
-        flash.setActive(false);
-        fb.finalFlash = &flash;
-        f.step();
-        rig.fall->onTriggerEnter(rig.fist());
+        GradedLevel level(c.target, {c.hp});
+        level.strike(0);
         // Grade and time scale are read before any step, so both must be set inside the trigger
         // call itself.
-        EXPECT_EQ(fb.lastGrade, c.grade);
-        EXPECT_FLOAT_EQ(f.e.time().timeScale, c.scaleAfterHit);
-        f.step();
-        EXPECT_EQ(flash.activeSelf(), c.grade == 3) << "only the last knock-out flashes";
-        // Starts at 1 because the step above already ran after the blow. The cap of 200 ends the
-        // loop if full speed never returns, and the upper bound then fails.
-        int frames = 1;
-        while (f.e.time().timeScale != 1.0f && frames < 200) {
-            f.step();
-            ++frames;
-        }
+        EXPECT_EQ(level.fb->lastGrade, c.grade);
+        EXPECT_FLOAT_EQ(level.e.time().timeScale, c.scaleAfterHit);
+        level.step();
+        EXPECT_EQ(level.flash->activeSelf(), c.grade == 3) << "only the last knock-out flashes";
+        int frames = level.framesToFullSpeed();
         EXPECT_LE(frames, c.framesToFull);
         // Gives a window of three frame counts: 44 to 46 for the slow motion, which is 0.88 to
         // 0.92 s.
@@ -170,29 +209,38 @@
 // Two knock-outs in one physics step: the first one's hit-stop gives way to the slow motion of
 // the last, and its end does not cut the slow motion short.
 TEST(HitFeedbackGrades, TheLastKnockOutsSlowMotionLastsWhenAnotherKnockOutLandsInTheSameStep) {
-    testing_support::resetFrameworkStatics();
-    testing_support::SceneFixture f;
-    f.e.service<Physics>().setGravity({0, 0, 0});
-    testing_support::EnemyRig first(f.e, 1), second(f.e, 1);
-    first.menu->targetScore = 2;
-    second.menu->targetScore = 2;
-    auto& fb = f.spawn("HitFeedback").addComponent<feedback::HitFeedback>();
-    fb.camera = &f.spawn("Main Camera");
-    f.step();
+    GradedLevel level(2, {1, 1});
     // Both rigs must count into the same score. With separate ones each would stand at 1 of 2, and
     // the second blow would not be the last.
-    ASSERT_EQ(first.fall->MenuSc.get(), second.fall->MenuSc.get()) << "one level, one score";
-    first.fall->onTriggerEnter(first.fist());
-    second.fall->onTriggerEnter(second.fist());
-    EXPECT_EQ(fb.lastGrade, 3);
-    int frames = 1;
-    while (f.e.time().timeScale != 1.0f && frames < 200) {
-        f.step();
-        ++frames;
-    }
+    ASSERT_EQ(level.rigs[0]->fall->MenuSc.get(), level.rigs[1]->fall->MenuSc.get()) << "one level, one score";
+    level.strike(0);
+    EXPECT_EQ(level.fb->lastGrade, 2) << "the first knock-out leaves the level open";
+    level.strike(1);
+    EXPECT_EQ(level.fb->lastGrade, 3);
+    level.step();
+    EXPECT_TRUE(level.flash->activeSelf()) << "the last knock-out flashes";
+    int frames = level.framesToFullSpeed();
     // A plain knock-out is over within 5 frames, so if the first blow's timer restored the scale,
     // the count would end far below 44.
     EXPECT_GE(frames, 44) << "about 0.9 s of real time at 20 ms a frame";
+    // The window of a lone last knock-out. A slow motion that never ended would stop at the cap.
+    EXPECT_LE(frames, 46) << "the slow motion ends";
+}
+
+// A hit and a knock-out in one physics step, with the level still open: the knock-out's longer
+// hit-stop counts, neither cut short by the hit's nor added to it.
+TEST(HitFeedbackGrades, AKnockOutInTheSameStepAsAHitKeepsItsOwnPace) {
+    GradedLevel level(5, {3, 1});
+    level.strike(0);
+    EXPECT_EQ(level.fb->lastGrade, 1);
+    level.strike(1);
+    EXPECT_EQ(level.fb->lastGrade, 2);
+    EXPECT_FLOAT_EQ(level.e.time().timeScale, 1e-4f);
+    level.step();
+    EXPECT_FALSE(level.flash->activeSelf()) << "the level is still open";
+    int frames = level.framesToFullSpeed();
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 5);
 }
 
 }  // namespace
